The random-mask test compares `matchesMask` only with `matchPackedName`, so a mistake that both share passes unnoticed. Its masks hold just A to D and "?", although real masks are padded with blanks and names are code page 437 text. The tests also never run `matchesMask` over names inside 13-byte index records, which is what it exists for.

Please hold both matchers to an independent statement of the mask rule, include blanks and a byte above 127 in the random masks, pin that "?" accepts a blank while a "?" in a name is no wildcard, and cover names lying in consecutive stored records.

The weak point is the assertion at the heart of the random test. It says `ASSERT_EQ(matchPackedName(mask, changed), matchesMask(words, changed.data()))`, which proves that the two functions agree and nothing more. Neither side is known to be right for the mask at hand. The direct expectations on `matchPackedName` are a handful of words such as `*.TXT`, `FOO` and `FOOX`, so most of the trust in the random test rests on a function that is itself barely pinned down.

A concrete pair shows the gap. Take a mask of eleven A bytes and a name of ten A bytes followed by B. If both matchers ignored the last column, each would return true, the present assertion would compare true with true, and the test would pass. Measured against the rule itself, the expected answer is false, because the mask byte in column 10 is A and the name byte is B. Both matchers would then fail their assertion, which is the outcome I want.

So I write the rule out once in the test as `matchesByRule`: a mask byte that is not "?" must equal the name's byte in the same column. It is a plain loop over `kPackedNameSize`, and it probably looks much like the body of `matchPackedName`. That resemblance is acceptable. The point is that a later change to the production loop no longer moves the yardstick along with it. Two assertions against this helper also imply the old one, since two values that equal a third equal each other, so no check is lost.

An alternative is to keep the single comparison and add many more hand-written names. I prefer the helper because the random test already visits every column and many byte values, and each of those visits becomes a check of correctness instead of mere agreement. A failure also becomes easier to read, because it names the matcher that departs from the rule. With the present assertion, someone still has to work out which side is wrong.

The second gap is what the masks contain. The line that fills `mask[i]` yields either "?" or `'A' + random() % 4`, so the fixed bytes run from 0x41 to 0x44. A packed name pads its base name to 8 bytes with blanks, and the text is code page 437, so both 0x20 and bytes above 127 are ordinary mask content. Under the present line a mask such as `FOO     TXT` has no random counterpart, because no generated mask holds a blank. Under the new line each fixed byte is drawn from A to D, a blank and 0x80.

I keep that set small on purpose. The existing comment explains that few different mask bytes let a changed byte still equal the mask's byte, so that the name can still match after the change. Drawing from all 256 values would make nearly every changed fixed column a mismatch and weaken the positive half of the test. Six values keep the property, and the comment has to be reworded because it says that mask bytes are only A to D or "?". The value 0x80 should also be among the bytes that the loop over `b` tries, which I still have to check. If it is not, the unchanged names still exercise it as a match.

The third gap concerns where the names lie. The random test passes `changed.data()`, the start of an 11-byte array. In an index, a name is followed by two bytes of path number and then by the next record, and because records are 13 bytes long, their names start at alternating even and odd offsets. `matchesMask` loads 8 bytes at the name and 8 more at `name + 3`, which ends exactly at byte 10. A tail load starting one byte later would take in the low byte of the path number. Over a lone array, such a slip reads whatever happens to follow, and no assertion is sure to catch it.

I therefore encode seven records into one buffer with `encodeFileEntry` and walk them as a scan would. Each typed word has an expected list of positions. `FOO` must find records 4 and 5, the two names with that base, while `FOO.ZIP` must find only record 5. `A?C.T*` must find only record 2, because `ABCDEFGHTXT` has D where the mask has a blank. Writing the expected positions by hand keeps this test independent of `matchesByRule` as well.

The same records are encoded with path numbers 0, 0x3F3F and 0xFFFF. The middle value puts two "?" bytes right behind every name, and the last one puts two 0xFF bytes there. The expected positions stay the same for all three, so any influence of the path number on a match shows as a failure, and the message gives both the word and the number.

For `matchPackedName` I also want two short examples that a person can check at a glance. `A?C.T*` must accept `A C     TXT`, since "?" stands for any byte and a blank is one. `FOO` must reject `FO? TXT`, because "?" has its special meaning in the mask alone. The second example guards against a comparison written symmetrically, which would treat a stored "?" as a wildcard too.

Around this, the opening comment of the file needs new wording, because it describes the two-word form as merely agreeing with the byte loop. The new code uses `std::vector`, `std::string` and `uint8_t` directly, so I include their standard headers by name and do not rely on other headers to bring them in. Nothing in the matchers has to change: their documented rule already gives the results expected here.

@@ -1,16 +1,30 @@
 /*
  * Tests the file mask rules. It checks mask packing by table and that the string-free MaskChars
  * form equals the FileMask form. It checks that matchPackedName takes "?" as any byte but a blank
- * only as a blank, and that the two-word matchesMask agrees with the byte loop over random masks.
+ * only as a blank, and that matchPackedName and the two-word matchesMask both follow the rule that
+ * matchesByRule writes out, over random masks. It checks that matchesMask picks the right names
+ * where they lie in stored records.
  */
 #include "core/file_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vorla {
 namespace {
+
+// The mask rule written out, so that neither matcher is the measure of the other: a mask byte that
+// is not "?" must equal the name's byte in the same column.
+bool matchesByRule(const PackedName& mask, const PackedName& name) {
+  for (int i = 0; i < kPackedNameSize; ++i) {
+    if (mask[i] != '?' && mask[i] != name[i]) return false;
+  }
+  return true;
+}
 
 TEST(PackFileMaskTest, Cases) {
   struct Case {
@@ -75,6 +89,9 @@
   EXPECT_TRUE(matchPackedName(packFileMask("FOO").packed, name));
   EXPECT_FALSE(matchPackedName(packFileMask("FOOX").packed, name));
   EXPECT_FALSE(matchPackedName(packFileMask("FO.TXT").packed, name));
+  // "?" takes a blank as well, and a "?" in the name is a byte like any other.
+  EXPECT_TRUE(matchPackedName(packFileMask("A?C.T*").packed, packedNameFrom("A C     TXT")));
+  EXPECT_FALSE(matchPackedName(packFileMask("FOO").packed, packedNameFrom("FO?     TXT")));
 }
 
 TEST(MaskWordsTest, AgreesWithTheByteRule) {
@@ -84,9 +101,11 @@
   for (int round = 0; round < 4000; ++round) {
     PackedName mask, name;
     for (int i = 0; i < kPackedNameSize; ++i) {
-      // Mask bytes are only A to D or "?", so a changed byte may still equal the mask's byte and
-      // the name can still match.
-      mask[i] = random() % 3 == 0 ? '?' : static_cast<uint8_t>('A' + random() % 4);
+      // Mask bytes are "?" or one of these: the padding blank and a byte above 127 are among them,
+      // yet they are so few that a changed byte may still equal the mask's byte and the name can
+      // still match.
+      constexpr uint8_t kFixedBytes[] = {'A', 'B', 'C', 'D', ' ', 0x80};
+      mask[i] = random() % 3 == 0 ? '?' : kFixedBytes[random() % std::size(kFixedBytes)];
       name[i] = mask[i] == '?' ? static_cast<uint8_t>(random()) : mask[i];
     }
     const MaskWords words = maskWords(mask);
@@ -97,12 +116,43 @@
         if (at >= 0) changed[at] = static_cast<uint8_t>(b);
         // matchesMask loads 8 bytes at the name and 8 at name + 3, together bytes 0 to 10 of the
         // 11-byte array.
-        ASSERT_EQ(matchPackedName(mask, changed), matchesMask(words, changed.data()))
+        ASSERT_EQ(matchesByRule(mask, changed), matchesMask(words, changed.data()))
+            << round << " " << at << " " << b;
+        ASSERT_EQ(matchesByRule(mask, changed), matchPackedName(mask, changed))
             << round << " " << at << " " << b;
       }
     }
   }
 }
 
+// A scan reads each name where it lies in its 13-byte record, at even and odd offsets, with the
+// path number and the next record right behind it. None of those later bytes may count.
+TEST(MaskWordsTest, PicksTheNamesOfStoredRecords) {
+  const char* names[] = {"        TXT", "A       ZIP", "ABC     TXT", "ABCDEFGHTXT",
+                         "FOO     TXT", "FOO     ZIP", "README     "};
+  struct Case {
+    const char* word;
+    const char* found;  // the positions in names of those that match
+  } cases[] = {
+      {"*.*", "0123456"}, {"*.TXT", "0234"}, {"A*", "123"},    {"A?C.T*", "2"},
+      {".TXT", "0"},      {"FOO", "45"},     {"FOO.ZIP", "5"}, {"README", "6"},
+  };
+  for (int pathNumber : {0, 0x3F3F, 0xFFFF}) {
+    std::vector<uint8_t> stored(std::size(names) * kFileEntrySize);
+    for (size_t i = 0; i < std::size(names); ++i) {
+      FileEntry entry{packedNameFrom(names[i]), static_cast<uint16_t>(pathNumber)};
+      encodeFileEntry(entry, &stored[i * kFileEntrySize]);
+    }
+    for (const Case& c : cases) {
+      const MaskWords words = maskWords(packFileMask(c.word).packed);
+      std::string found;
+      for (size_t i = 0; i < std::size(names); ++i) {
+        if (matchesMask(words, &stored[i * kFileEntrySize])) found += static_cast<char>('0' + i);
+      }
+      EXPECT_EQ(c.found, found) << c.word << " " << pathNumber;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorla
